When a step of these new-level window tests fails, the report often hides the cause. If the merge or the opening fails, most tests carry on and dereference a window that may not exist. A refused gift box goes unnoticed and later looks like a faulty claim. Cell readings are indexed without checking how many cells are open, and some messages give only a bare number. A test should stop at the step that failed and say which part, cell or widget was involved and what was found instead. Every present expectation must still hold.

The tests in this class are long sequences: put parts on the board, merge a pair, open the window, press a button, compare readings. Each step depends on the one before, so what matters when something breaks is which step broke first. At present the code answers that question in some places and loses it in others.

The clearest case is opening the window. The fixture's `Open` and `MergePair` report failures with `ASSERT` macros, and a fatal assertion returns only from the function that contains it. The loop over 2002, 1002 and 3002 knows this: it calls `ASSERT_FALSE(HasFatalFailure())` straight after `Open`, with a comment explaining why. The test of the weakest parts does not. It calls `MergePair(3001)`, then `Open(3002)`, then binds a reference to `*NewLevel()`. If the window was never created, that is a null dereference, and the process probably dies before the useful assertion gets any attention.

I could repeat the guard after each call, or wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but both rely on the author of the next test remembering them, and forgetting is exactly what has happened here. The fixture's `Put` already throws `std::logic_error` when a part is refused, so throwing is an accepted way to end a test in this suite. I therefore give the test class its own `MergePair` and `Open`, which call the fixture's versions and throw if a fatal failure has been recorded. The call sites keep their spelling and become safe without further work.

The throw also gives me room for a better message. After a failed merge of 3001, the text names that id and prints what the open cells hold. After a failed opening of 3002, it names the part and prints the ids of the buttons on the main screen. If the only button is for 2002, the reader sees `{ 2002 }` next to the missing 3002 and knows that the wrong reward was armed. The original assertion is still reported first, with its own line, so nothing is lost.

An exception has one cost: the framework reports it as thrown in the test body, without the line of the call. I accept that because the text carries the ids, which identify the step within a test. An uncaught exception still counts as a failure of that test, and the remaining tests go on to run.

`SetUp` has the same weakness on a smaller scale. A fatal failure in `NewLevelFixture::SetUp` returns from that function only, and the derived `SetUp` then goes on to stop idle payments and fit the car part. An early return when `HasFatalFailure()` is true is enough here. The framework does not run the body of a test whose `SetUp` failed fatally, so throwing would add nothing.

The next group concerns the chosen cells. The weakest-parts test compares the ids from `mergeGrids` with 2, 1, 4 using `EXPECT_EQ`, then requires three entries in `esEquipRewardGrids`, then indexes both lists up to 2. Suppose the window chose only cells 2 and 1 but still built three widgets. The comparison fails without stopping the test, the size check passes, and `window.mergeGrids[2]` reads past the end of the vector. The test that hides and reopens the window has the same pattern with 2, 1, 3.

I move this into one helper, `RequireCells`. It throws if the chosen ids differ from the expected ones, printing both lists, and throws if the number of widgets differs from the number of cells. Only then does it compare each widget's `data` with the grid at the same index. With the two-cell example, the new text reports that the window chose `{ 2, 1 }` and that `{ 2, 1, 4 }` was expected, and no index is used. Two openings that so far compared only the ids, both with 1, 2, 3, also gain the widget check. It should hold for them, because they go through the same opening as the tests that already check it.

Readings from `Layout()` need similar care. It returns one entry per open cell, and the tests use positions 0 to 3 directly, which is undefined behaviour when fewer cells are open. Position 0 also stands for cell 1, so the reader has to translate each time. `PartIn(layout, cellId)` takes the cell number, checks it against the size and returns the id. If a reading holds three cells and a test asks for cell 4, the present `layout[3]` reads out of bounds, whereas the new call throws and says that cell 4 is not among the 3 open cells. For a valid reading, `PartIn(layout, 1)` returns the same value as `layout[0]`. The helper relies on the open cells being numbered from 1 without gaps, which the present indices already assume.

The test that changes the board behind the open window ignores the result of `GridSystem::PutBox`, which returns false when a cell refuses the box. If cell 3 refused it, the claim would draw a part into that cell, and the report would be about a box that did not stay, pointing at the claim although the preparation was at fault. I assert the result. I also assert that cell 1 is empty after `RemoveItem`, so that both preconditions are settled before the press. Filling cell 2 needs nothing extra, because `Put` throws on refusal.

The advert test runs two outcomes on one opening, and the second press is judged against readings taken before the first. If the failed advert wrongly paid or closed the window, the checks after the first press report it, but the test then goes on and adds failures caused only by the changed starting point. I stop before the second press when anything has already failed, using `HasFailure()` because the earlier checks are not fatal. The test still fails in that case, with only the relevant lines in the report.

A few messages are simply too thin. The loop over the claimed parts traces a bare id, and the widget loop appends a bare index; both now say what the number refers to. The reopened window's check of four active children prints only a count, so a count of 5 does not say which child was left over. Collecting the names of the active nodes and printing them with the failure answers that, and the expected count stays 4.

I leave alone the money comparisons, since `EXPECT_NEAR` already prints both values and the tolerance. I also do not change the fixture itself. Other tests probably derive from it, and making its `Open` throw would change how they end, while the need here can be met inside this class.

No expected value changes: the same parts, cells, amounts and counts are required as before. The explicit guard in the claim loop goes away because `Open` itself now ends the test there. What has to be confirmed is that the suite still passes as it stands. A useful trial is to open a part that has no button and see that the report names that part and the buttons that do stand on the screen.

@@ -26,6 +26,9 @@
 protected:
     void SetUp() override {
         NewLevelFixture::SetUp();
+        // A fatal failure in the fixture's SetUp returns only from there, so the steps below would
+        // run on a game that is not ready.
+        if (HasFatalFailure()) return;
         // Frames run between two readings of the money, so idle income would otherwise add to the
         // difference the tests measure.
         game.StopIdlePayments();
@@ -45,6 +48,46 @@
     }
     // The ad, claim and no-thanks buttons, shown or not.
     static Ids Faces() { return Shown3(AdButton(), GetButton(), NoThanksButton()); }
+
+    // The fixture's MergePair and Open report with ASSERT, which returns only from them: the test
+    // would go on and dereference a window that never opened. These two throw after such a
+    // failure, as Put does for a refused part, and say what the board or the main screen held.
+    void MergePair(int32_t itemId) {
+        NewLevelFixture::MergePair(itemId);
+        if (HasFatalFailure())
+            throw std::logic_error("two parts " + std::to_string(itemId) + " did not merge; the open cells hold " +
+                                   ::testing::PrintToString(Layout()));
+    }
+    void Open(int32_t itemId) {
+        NewLevelFixture::Open(itemId);
+        if (HasFatalFailure())
+            throw std::logic_error("no new-level window for part " + std::to_string(itemId) + "; there are buttons for " +
+                                   ::testing::PrintToString(ButtonIds()));
+    }
+    // The window must have chosen exactly these cells, in this order, with one widget for each.
+    // Anything else throws, because the tests go on to index both lists.
+    static void RequireCells(const Ids& expected) {
+        const UIMergeNewLevel& window = *NewLevel();
+        const Ids chosen = CellIds(window.mergeGrids);
+        if (chosen != expected)
+            throw std::logic_error("the window chose the cells " + ::testing::PrintToString(chosen) + ", expected " +
+                                   ::testing::PrintToString(expected));
+        if (window.esEquipRewardGrids.size() != chosen.size())
+            throw std::logic_error("the window has " + std::to_string(window.esEquipRewardGrids.size()) + " upgrade widgets for " +
+                                   std::to_string(chosen.size()) + " chosen cells");
+        // Each widget must hold the very grid at its own index, or a cell would show one part
+        // while the claim upgrades another.
+        for (size_t i = 0; i < chosen.size(); ++i)
+            EXPECT_EQ(window.esEquipRewardGrids[i]->data, window.mergeGrids[i])
+                << "the widget at index " << i << " does not hold cell " << chosen[i];
+    }
+    // The item id a Layout() reading gives for a cell, 0 for an empty one. The open cells are
+    // numbered from 1 without gaps; a cell beyond them throws.
+    static int32_t PartIn(const Ids& layout, int32_t cellId) {
+        if (cellId < 1 || static_cast<size_t>(cellId) > layout.size())
+            throw std::logic_error("cell " + std::to_string(cellId) + " is not among the " + std::to_string(layout.size()) + " open cells");
+        return layout[static_cast<size_t>(cellId) - 1];
+    }
 };
 
 TEST_F(UIMergeNewLevelTest, TheTemplatesHoldTheElementsOfTheirViews) {
@@ -62,18 +105,15 @@
     MergePair(3001);
     Open(3002);
     UIMergeNewLevel& window = *NewLevel();
-    EXPECT_EQ(CellIds(window.mergeGrids), (Ids{2, 1, 4})) << "weakest first, then the first empty cell";
-    ASSERT_EQ(window.esEquipRewardGrids.size(), 3u);
+    RequireCells({2, 1, 4}); // weakest first, then the first empty cell
     const struct {
         std::string icon, level;
     } shown[] = {{IconName(2001), "1"}, {IconName(1002), "2"}, {ESEquipRewardGrid::EmptyIcon, "?"}};
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("the widget of cell " + std::to_string(window.mergeGrids[i]->configId));
         ESEquipRewardGrid& cell = *window.esEquipRewardGrids[i];
-        // Each widget must hold the very grid at its own index, or a cell would show one part
-        // while the claim upgrades another.
-        EXPECT_EQ(cell.data, window.mergeGrids[i]);
-        EXPECT_EQ(SpriteName(ESEquipRewardGridSystem::View(cell)->E_RewardIconImage()), shown[i].icon) << i;
-        EXPECT_EQ(LevelText(ESEquipRewardGridSystem::View(cell)->ESTextWithShadow()), shown[i].level) << i;
+        EXPECT_EQ(SpriteName(ESEquipRewardGridSystem::View(cell)->E_RewardIconImage()), shown[i].icon);
+        EXPECT_EQ(LevelText(ESEquipRewardGridSystem::View(cell)->ESTextWithShadow()), shown[i].level);
     }
     EXPECT_EQ(SpriteName(NewLevelView().E_MergeBeforeImage()), IconName(3002));
     ASSERT_EQ(window.esRewardGrids.size(), 1u);
@@ -97,9 +137,9 @@
     const Ids layout = Layout();
     // The upgrade is exact, 1002 to 1003, while cells 2 and 3 were empty and receive a draw, so
     // only their being filled is checked.
-    EXPECT_EQ(layout[0], 1003);
-    EXPECT_NE(layout[1], 0) << "drawn into the empty cell";
-    EXPECT_NE(layout[2], 0);
+    EXPECT_EQ(PartIn(layout, 1), 1003);
+    EXPECT_NE(PartIn(layout, 2), 0) << "drawn into the empty cell 2";
+    EXPECT_NE(PartIn(layout, 3), 0) << "drawn into the empty cell 3";
     EXPECT_NEAR(Money(), before + reward, 1) << "the pending reward and nothing for no-thanks";
     EXPECT_TRUE(Reward().rewards.empty());
     EXPECT_EQ(Tracked(AdvertEvent()), 0u) << "nothing was watched";
@@ -147,13 +187,18 @@
     EXPECT_EQ(Reward().rewards.size(), 1u);
     EXPECT_EQ(Tracked(AdvertEvent()), 0u);
 
+    // The second press is measured against the readings from before the first. Once the failed
+    // advert has changed something, its results would only repeat that failure in other words.
+    ASSERT_FALSE(HasFailure()) << "the failed advert did not leave the window and its reward as they were";
+
     // Each press gets its own scripted outcome, set just before it.
     Adverts::Instance().ScriptNext(AdOutcome::Watched, 1);
     ASSERT_TRUE(Press(AdButton()));
     game.RunFrames(3);
     EXPECT_FALSE(Visible<UIMergeNewLevel>());
-    EXPECT_EQ(Layout()[0], 1003);
-    EXPECT_NE(Layout()[1], 0);
+    const Ids claimed = Layout();
+    EXPECT_EQ(PartIn(claimed, 1), 1003);
+    EXPECT_NE(PartIn(claimed, 2), 0) << "drawn into the empty cell 2";
     EXPECT_NEAR(Money(), before + reward, 1);
     EXPECT_TRUE(Reward().rewards.empty());
     EXPECT_EQ(Tracked(AdvertEvent()), 1u);
@@ -168,11 +213,8 @@
     // first. A claim that took the first reward instead of the opened part's own would be found
     // out.
     for (int32_t itemId : {2002, 1002, 3002}) {
-        SCOPED_TRACE(itemId);
+        SCOPED_TRACE("the claim of part " + std::to_string(itemId));
         Open(itemId);
-        // A fatal failure inside Open returns only from Open, so the test stops here before it
-        // dereferences the window.
-        ASSERT_FALSE(HasFatalFailure());
         UIMergeNewLevel& window = *NewLevel();
         EXPECT_EQ(window.esRewardGrids.size(), 1u) << "its reward is shown";
         ASSERT_FALSE(window.mergeGrids.empty());
@@ -199,18 +241,21 @@
     Put(1, 1002);
     MergePair(3001);
     Open(3002);
-    ASSERT_EQ(CellIds(NewLevel()->mergeGrids), (Ids{1, 2, 3}));
+    RequireCells({1, 2, 3});
+    // Each change must have taken hold before the press, or a board that refused one would be
+    // reported below as a faulty claim. Put throws by itself when the cell refuses the part.
     GridSystem::RemoveItem(Cell(1)); // emptied
-    Put(2, 2001);                    // filled
-    GridSystem::PutBox(Cell(3), 4);  // boxed
+    ASSERT_EQ(PartIn(Layout(), 1), 0) << "cell 1 was not emptied";
+    Put(2, 2001); // filled
+    ASSERT_TRUE(GridSystem::PutBox(Cell(3), 4)) << "cell 3 refused the box";
     ASSERT_TRUE(Press(GetButton()));
     game.RunFrames(2);
     const Ids layout = Layout();
-    EXPECT_NE(layout[0], 0) << "an emptied cell gets a draw";
-    EXPECT_EQ(layout[1], 2002) << "a filled cell gets the upgrade";
-    EXPECT_EQ(layout[2], 0) << "the box stays";
+    EXPECT_NE(PartIn(layout, 1), 0) << "an emptied cell gets a draw";
+    EXPECT_EQ(PartIn(layout, 2), 2002) << "a filled cell gets the upgrade";
+    EXPECT_EQ(PartIn(layout, 3), 0) << "the box stays";
     EXPECT_EQ(Cell(3).boxGiftId, 4);
-    EXPECT_NE(layout[3], 0) << "the boxed cell's draw goes to the first empty cell";
+    EXPECT_NE(PartIn(layout, 4), 0) << "the boxed cell's draw goes to the first empty cell";
 }
 
 TEST_F(UIMergeNewLevelTest, HiddenThenOpenedFromAnotherButtonItShowsOnlyThatPartAndFreshCells) {
@@ -218,7 +263,7 @@
     MergePair(3001);
     MergePair(2001);
     Open(3002);
-    ASSERT_EQ(CellIds(NewLevel()->mergeGrids), (Ids{1, 2, 3}));
+    RequireCells({1, 2, 3});
     // Hiding must reset the part id and empty all three lists, as the same window object is used
     // again for the next part.
     UIComponentSystem::HideWindow(Windows(), &UIMergeNewLevel::StaticType());
@@ -235,15 +280,16 @@
     Open(2002);
     EXPECT_EQ(window.itemId, 2002);
     EXPECT_EQ(SpriteName(NewLevelView().E_MergeBeforeImage()), IconName(2002));
-    EXPECT_EQ(CellIds(window.mergeGrids), (Ids{2, 1, 3}));
-    ASSERT_EQ(window.esEquipRewardGrids.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(window.esEquipRewardGrids[i]->data, window.mergeGrids[i]) << i;
+    RequireCells({2, 1, 3});
     EXPECT_EQ(window.esRewardGrids.size(), 1u);
-    size_t objects = 0;
     // Only active children count, so a widget that stays under the node inactive does no harm,
-    // while one left showing would raise the sum above 3 + 1.
-    for (Platform::Node* child : NewLevelView().EG_RewardsGrid()->GetNode().Children()) objects += child->ActiveSelf() ? 1 : 0;
-    EXPECT_EQ(objects, 4u) << "three upgrade cells and one reward cell, none left from before";
+    // while one left showing would raise the sum above 3 + 1. Their names are kept so that a
+    // failure tells which one is too many or missing.
+    std::vector<std::string> showing;
+    for (Platform::Node* child : NewLevelView().EG_RewardsGrid()->GetNode().Children())
+        if (child->ActiveSelf()) showing.push_back(child->Name());
+    EXPECT_EQ(showing.size(), 4u) << "three upgrade cells and one reward cell, none left from before; showing "
+                                  << ::testing::PrintToString(showing);
 }
 
 TEST_F(UIMergeNewLevelTest, GuideModeLeavesTheClaimButtonVisibleAndPressable) {
@@ -262,7 +308,7 @@
     ASSERT_TRUE(Press(GetButton()));
     game.RunFrames(2);
     EXPECT_FALSE(Visible<UIMergeNewLevel>());
-    EXPECT_EQ(Layout()[0], 1003);
+    EXPECT_EQ(PartIn(Layout(), 1), 1003);
     EXPECT_EQ(Reward().newPartIds, (Ids{2002})) << "claimed";
 
     // Opened without the guide call this time, so the guide's faces and the hidden extra reward
